The shape picture tests tell shapes apart only by shape number and by a horizontal offset of part of a pixel. A picture also depends on the turn, the vertical offset, the colour transform and the texture filtering, and no test varies these. If the books confused two such variants, the player would copy wrong pixels and the tests would still pass. Please cover the same shape shown turned, lowered by half a pixel, faded, tinted and smoothly filtered. Each of these should earn its own picture and get that one back. Refusing one variant should also leave the shape's existing picture alone.

The value of a shape picture rests on its key. When `meet` reports `Sight::pictured`, the player copies stored pixels instead of drawing the shape, so a key that matches too readily puts the wrong pixels on the canvas. `ShapePictures::Key` holds the shape number, six placement values, eight colour values and the `smooth` flag, and its equality is the defaulted one, which compares all of them.

The tests reach only a small part of that. The `key` helper takes a shape number and `fractionX`, writes fixed numbers into the other placement values, gives each key the same `colours`, and leaves `smooth` at its default of false. A regression that dropped `smooth` or `colours` from the comparison would therefore go unnoticed, because keys from this helper agree in those fields anyway.

For the filtering I want an option on the helper itself. It is a plain flag, more than one test uses it, and a defaulted third parameter leaves calls such as `key(1)` and `key(1, 0.5)` meaning what they mean today. For turn, vertical offset and colours I prefer to start from `key(1)` and change the one field inside the new test. Parameters for those would turn the helper into a long list of numbers that are hard to read at the call site, while `faded.colours[3] = 0.5` shows exactly which part of the key differs. The helper's comment has to mention the filtering, since it lists what sets its keys apart.

A concrete case shows the gap. Today `key(1)` has a picture with `left` at -3, and the only variant near it is `key(1, 0.5)`, which is refused in frame 3. With the new option, `key(1, 0, true)` met in frame 3 has the same shape number, placement and colours as `key(1)`, yet it must give `Sight::first`. If the flag were ignored, the lookup would find the existing entry and give `Sight::pictured`, and the check would fail. Next to it I also meet `key(1)` again after the refusal and expect `Sight::pictured`, because a refusal recorded for the moved shape must not spill over to the unmoved one.

One check in an existing test is not enough for the remaining fields, so a separate test takes five variants of shape 1: turned, lowered, faded, tinted and smooth. Each differs from `key(1)` in a single aspect, which means that a failure points at the part of the key that was lost. I keep a name beside each variant and stream it into the checks, since otherwise a failure inside the loop would not say which variant broke.

The sequence follows the rule for earning a picture. The plain shape gets its picture first, so a variant that wrongly matched it would come back as pictured straight away. Each variant is then met in frame 1 and must be `first`, is met in frame 2 and must be `again`, and only then gets room through `make`. Counting the distinct positions and comparing `pictures()` with six confirms that the six pictures coexist on the page. They are 40 by 30 on a page of 1024 texels each way, so the page has no reason to start over during this test.

Separate entries are still not quite enough, because the test should also show that each variant gets its own picture back. I therefore give each one a different `left`: the plain shape uses 0 and the variants use 1 to 5. In frame 3 the turned variant must return 1 and the smooth one 5, and afterwards the plain shape must still return 0. A mix-up between any two of them shows up as a wrong number, even when both are reported as pictured.

I leave the hash function out of the checks. Two different keys may share a hash and still be told apart by equality, so only the visible outcome of `meet` and `make` is worth pinning down. The variants live in a `std::vector` of `std::pair`, so the file should include `<vector>` and `<utility>` itself.

@@ -5,17 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tessaly::swf {
 namespace {
 
 using Sight = ShapePictures::Sight;
 
-// Every key shares the same colours value and differs only by its shape number and the fifth
-// placement value, set from fractionX.
-ShapePictures::Key key(uint64_t shape, double fractionX = 0) {
+// Every key made here shares the same colours value and differs only by its shape number, the
+// fifth placement value, set from fractionX, and the texture filtering, set from smooth.
+ShapePictures::Key key(uint64_t shape, double fractionX = 0, bool smooth = false) {
     ShapePictures::Key k;
     k.shape = shape;
+    k.smooth = smooth;
     k.placement = {1, 0, 0, 1, fractionX, 0};
     k.colours = {1, 1, 1, 1, 0, 0, 0, 0};
     return k;
@@ -39,6 +42,8 @@
     EXPECT_EQ(p.height, 30);
     pictures.refuse(key(1, 0.5));
     EXPECT_EQ(pictures.meet(key(1, 0.5), 3, p), Sight::refused);
+    EXPECT_EQ(pictures.meet(key(1), 3, p), Sight::pictured) << "only the moved shape was refused";
+    EXPECT_EQ(pictures.meet(key(1, 0, true), 3, p), Sight::first) << "filtered smoothly: another picture";
     // make is refused for a width one over kMaxPictureSize and for a width of zero.
     EXPECT_FALSE(pictures.make(key(2), 0, 0, ShapePictures::kMaxPictureSize + 1, 10, 3)) << "too large";
     EXPECT_FALSE(pictures.make(key(2), 0, 0, 0, 10, 3)) << "empty";
@@ -69,6 +74,45 @@
     EXPECT_TRUE(pictures.make(key(9), 0, 0, kSize, kSize, 2)) << "the next frame may start over";
 }
 
+// Each variant differs from key(1) in one aspect only. It earns a picture of its own and gets
+// that one back, told apart by its left value.
+TEST(ShapePictures, AShapeShownAnotherWayGetsItsOwnPicture) {
+    ShapePictures::Key turned = key(1);
+    turned.placement = {0, 1, -1, 0, 0, 0};
+    ShapePictures::Key lowered = key(1);
+    lowered.placement[5] = 0.5;
+    ShapePictures::Key faded = key(1);
+    faded.colours[3] = 0.5;
+    ShapePictures::Key tinted = key(1);
+    tinted.colours[4] = 0.25;
+    const std::vector<std::pair<const char*, ShapePictures::Key>> variants = {
+        {"turned", turned}, {"lowered", lowered}, {"faded", faded}, {"tinted", tinted}, {"smooth", key(1, 0, true)}};
+
+    ShapePictures pictures;
+    ShapePictures::Picture p;
+    std::set<std::pair<int, int>> places;
+    const auto plain = pictures.make(key(1), 0, 0, 40, 30, 1);
+    ASSERT_TRUE(plain);
+    places.insert({plain->x, plain->y});
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const auto& [name, variant] = variants[i];
+        EXPECT_EQ(pictures.meet(variant, 1, p), Sight::first) << name;
+        EXPECT_EQ(pictures.meet(variant, 2, p), Sight::again) << name;
+        const auto made = pictures.make(variant, static_cast<int>(i) + 1, 0, 40, 30, 2);
+        ASSERT_TRUE(made) << name;
+        places.insert({made->x, made->y});
+    }
+    EXPECT_EQ(places.size(), 6u) << "side by side";
+    EXPECT_EQ(pictures.pictures(), 6u);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const auto& [name, variant] = variants[i];
+        EXPECT_EQ(pictures.meet(variant, 3, p), Sight::pictured) << name;
+        EXPECT_EQ(p.left, static_cast<int>(i) + 1) << name;
+    }
+    EXPECT_EQ(pictures.meet(key(1), 3, p), Sight::pictured);
+    EXPECT_EQ(p.left, 0);
+}
+
 TEST(ShapePictures, ShapesMetOnceMakeWayForThoseWithPictures) {
     ShapePictures pictures;
     ShapePictures::Picture p;
